The font tests check too little of what they claim to check. For the edition with its own font family, the weights of only two faces requested by name are checked, their family is not checked, and a face that has no font leads to undefined behaviour instead of a test failure. In the other editions, some failed checks do not say which edition they belong to. Please have the tests cover the nine standard weights in every edition, and have a missing face reported as an ordinary failure naming that face, so that a broken font is easy to find.

The real defect is in the two checks that follow the comment "Each face draws with the bundled face of its own name". Both call `LumraFont::face` and apply `->weight()` directly to the result. `face` returns a `std::optional<QFont>`, and it is empty when the face has no font. Using `operator->` on an empty optional is undefined behaviour, so the situation these checks exist to detect is the one they cannot report properly.

The check just above them shows that an empty result is a normal answer: it expects `has_value()` to be false for "Graphik-Nope", and its comment says a caller has to check before using the result. The test therefore breaks the rule it has just stated. At best a missing face gives a meaningless weight, and at worst the test program crashes and takes the remaining tests with it.

The second weakness is what the two checks compare. `QFont::weight()` returns the weight that was requested of the font object, and it says nothing about which family was matched. A face built on the wrong family but with the right weight passes. `QFontInfo` reports the family that was really matched, and the check on `editionFamily` right after these lines already uses it for that reason, so each face deserves the same check.

The third weakness is coverage. The comment speaks of each face, but only "Graphik-Extralight" and "Graphik-Thin" are checked there. The face-name test has the full list of nine standard weights with their names, but it only compares strings, so a name can be right while its font is not. I want one table that both tests walk, because a second copy of the list could drift from the first.

The table holds the `FontWeight`, the face name and the `QFont::Weight` the face draws with. The last column has to be written out and cannot be computed from `LumraFont::qtWeight`. On the `FontWeight` scale `ultraLight()` is -0.8 and `thin()` is -0.6, yet the existing checks expect `QFont::ExtraLight` for "Graphik-Extralight" and `QFont::Thin` for "Graphik-Thin". The order of those two is reversed in Qt's weights, so the expected value must come from the face's own name. The heavy weight is the other irregular case: its face is "Graphik-Super" and its Qt weight is `QFont::ExtraBold`.

For the missing face, I considered putting `ASSERT_TRUE` straight into the test body. That is safe, but it ends the whole test at the first missing face and hides the state of the others, along with the check on `editionFamily`. A void helper, `expectBundledFace`, solves this: a failed `ASSERT_TRUE` returns from the helper only, and the loop goes on to the next entry. A `SCOPED_TRACE` with the face name makes every failure inside the helper identify its face. `value()` on the optional would also avoid the undefined behaviour, but the exception would end the test without saying which face was missing.

Once the font is known to exist, the helper checks its matched family, its weight and its pixel size. It then asks `customFont` for the same standard weight and expects the same family and weight. This second half matters because `customFont` falls back to the default sans font when a face cannot be loaded, and views get their fonts through that call. The family check separates the real face from the fallback even where both carry the same weight.

Take "Graphik-Thin" with no font behind it. Under the present lines, `->weight()` is applied to an empty optional and the outcome is undefined. Under the new lines, `has_value()` is false, the assertion fails with "Graphik-Thin" in its trace, and the loop continues with "Graphik-Light". Now take "Graphik-Black" drawn in the wrong family. The face-name test still passes, because `faceName(FontWeight::black())` returns the right text, and the two checks by name never ask for that face. With the helper, the comparison with "Inter" fails and names the face.

The face-name test must lose nothing when it moves to the shared table. The nine standard weights come from the table, and the two values that are not standard, 0.1 and -1.0, stay in a short list of their own that expects "Graphik-Regular". They do not belong in the table, because the table describes faces and neither value has one. The failure messages keep printing the numeric weight, as they do today.

The loop over the other editions has a milder form of the same problem. It runs for three flavours, but only the family check prints the flavour, so a wrong weight there does not say which edition produced it. A `SCOPED_TRACE` at the top of the loop body covers all of its checks. I put quotes around the flavour because one of the three is the empty string, which would otherwise look like a missing message.

That loop also checks just the heavy weight and 0.1. Walking the table there, I compare `customFont(12, face.weight).weight()` with `LumraFont::qtWeight(face.weight)`, which is the comparison already made for 0.1. I deliberately do not use the table's Qt weight, since that column describes the bundled faces and the default sans family follows `qtWeight`. I also leave the family check on the heavy font alone: which family name the system reports for very light weights probably depends on the installed fonts, and a check on that would test the machine.

Every new expectation should hold with the program as it stands. `registerBundledFonts` reports whether the edition family's faces could be loaded, and `customFont` is meant to return the face for the weight, so all nine should be present after a successful registration. The Qt weights for the faces not checked by name so far are inferred from their names, and a run still has to confirm them. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -17,10 +17,48 @@
 #include <QResource>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using kit::FontWeight;
 using kit::LumraFont;
 
 namespace {
+
+// A standard weight, the name of its face in the edition family, and the Qt weight that face draws
+// with.
+struct StandardFace {
+    FontWeight weight;
+    const char* name;
+    QFont::Weight drawnWeight;
+};
+
+// The names don't always follow the weights: heavy is Super. Nor do the Qt weights follow the order
+// of the scale: the ultra-light face is a step heavier than the thin one.
+constexpr StandardFace standardFaces[] = {{FontWeight::ultraLight(), "Graphik-Extralight", QFont::ExtraLight},
+                                          {FontWeight::thin(), "Graphik-Thin", QFont::Thin},
+                                          {FontWeight::light(), "Graphik-Light", QFont::Light},
+                                          {FontWeight::regular(), "Graphik-Regular", QFont::Normal},
+                                          {FontWeight::medium(), "Graphik-Medium", QFont::Medium},
+                                          {FontWeight::semibold(), "Graphik-Semibold", QFont::DemiBold},
+                                          {FontWeight::bold(), "Graphik-Bold", QFont::Bold},
+                                          {FontWeight::heavy(), "Graphik-Super", QFont::ExtraBold},
+                                          {FontWeight::black(), "Graphik-Black", QFont::Black}};
+
+// Checks one face, asked for by its name and by its weight; the edition with its own family must be
+// installed. A face without a font ends only this function, so the faces after it are still checked.
+void expectBundledFace(const StandardFace& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const std::optional<QFont> font = LumraFont::face(QString::fromLatin1(expected.name), 12);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("Inter"));
+    EXPECT_EQ(font->weight(), expected.drawnWeight);
+    EXPECT_EQ(font->pixelSize(), 12);
+    // The family tells the face from the default sans font, which stands in when a face is missing.
+    const QFont custom = LumraFont::customFont(12, expected.weight);
+    EXPECT_EQ(QFontInfo(custom).family(), QStringLiteral("Inter"));
+    EXPECT_EQ(custom.weight(), expected.drawnWeight);
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -36,22 +74,12 @@
 
 TEST_F(Fonts, FaceNamesByWeight)
 {
-    // The names don't always follow the weights: heavy is Super. A value that is no standard
-    // weight gives Regular, not its nearest neighbour, so even -1.0 doesn't become the thinnest
-    // face.
-    const std::pair<FontWeight, const char*> cases[] = {{FontWeight::ultraLight(), "Graphik-Extralight"},
-                                                        {FontWeight::thin(), "Graphik-Thin"},
-                                                        {FontWeight::light(), "Graphik-Light"},
-                                                        {FontWeight::regular(), "Graphik-Regular"},
-                                                        {FontWeight::medium(), "Graphik-Medium"},
-                                                        {FontWeight::semibold(), "Graphik-Semibold"},
-                                                        {FontWeight::bold(), "Graphik-Bold"},
-                                                        {FontWeight::heavy(), "Graphik-Super"},
-                                                        {FontWeight::black(), "Graphik-Black"},
-                                                        {FontWeight{0.1}, "Graphik-Regular"},
-                                                        {FontWeight{-1.0}, "Graphik-Regular"}};
-    for (const auto& [weight, name] : cases)
-        EXPECT_EQ(LumraFont::faceName(weight), QString::fromLatin1(name)) << weight.value;
+    for (const StandardFace& face : standardFaces)
+        EXPECT_EQ(LumraFont::faceName(face.weight), QString::fromLatin1(face.name)) << face.weight.value;
+    // A value that is no standard weight gives Regular, not its nearest neighbour, so even -1.0
+    // doesn't become the thinnest face.
+    for (const FontWeight weight : {FontWeight{0.1}, FontWeight{-1.0}})
+        EXPECT_EQ(LumraFont::faceName(weight), QStringLiteral("Graphik-Regular")) << weight.value;
 }
 
 TEST_F(Fonts, VeskEditionUsesItsBundledFaces)
@@ -70,8 +98,8 @@
     // An unknown face name gives no font at all, so a caller has to check before using the result.
     EXPECT_FALSE(LumraFont::face(QStringLiteral("Graphik-Nope"), 12).has_value());
     // Each face draws with the bundled face of its own name.
-    EXPECT_EQ(LumraFont::face(QStringLiteral("Graphik-Extralight"), 12)->weight(), QFont::ExtraLight);
-    EXPECT_EQ(LumraFont::face(QStringLiteral("Graphik-Thin"), 12)->weight(), QFont::Thin);
+    for (const StandardFace& face : standardFaces)
+        expectBundledFace(face);
     // The family also answers to the edition's own name.
     EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(LumraFont::editionFamily))).family(),
               QStringLiteral("Inter"));
@@ -104,12 +132,19 @@
 TEST_F(Fonts, OtherEditionsUseTheDefaultSansFamily)
 {
     for (const char* flavour : {"lumra", "qorin", ""}) {
+        // Quoted, because one of the flavours is the empty text.
+        SCOPED_TRACE(::testing::Message() << "flavour \"" << flavour << "\"");
         edition(flavour);
         const QFont heavy = LumraFont::customFont(17, FontWeight::heavy());
         // Relies on the machine that runs the tests resolving its default sans family to DejaVu
         // Sans.
         EXPECT_EQ(QFontInfo(heavy).family(), QStringLiteral("DejaVu Sans")) << flavour;
         EXPECT_EQ(heavy.weight(), QFont::ExtraBold);
+        // The system font follows the Qt weight of the scale, not the weights of the bundled faces.
+        for (const StandardFace& face : standardFaces) {
+            EXPECT_EQ(LumraFont::customFont(12, face.weight).weight(), LumraFont::qtWeight(face.weight))
+                << face.weight.value;
+        }
         // A weight between two standard ones keeps its own value in the system font.
         EXPECT_EQ(LumraFont::customFont(12, FontWeight{0.1}).weight(), LumraFont::qtWeight(FontWeight{0.1}));
         // 400 is normal and 500 is medium: 0.1 must fall strictly between them, where the vesk
